When the chooser serves a passkey request, typing into the search field removes the whole passkey group. An account that has only a passkey then cannot be found by search, and the list can even say that nothing matches, although the matching row was on screen a moment earlier.

A search should narrow the passkeys as it narrows the logins. Matching passkeys stay in their own group above the results, and they can also be found by the passkey's user name or relying party. The no-match text should appear only when neither passkeys nor logins match. The list without a search stays the same.

The chooser builds its list in `listContent()`, and the passkey group is created inside the `if (!searching)` block, next to the header and the site group. As soon as `m_search` holds one character, that block is skipped and `passkeyCandidates()` is not consulted there. The search does not filter the passkeys; it discards them.

The header and the site group have good reasons to be in that block. The header introduces an unfiltered list, and the site's logins come back among the results once there is a search. Passkeys have no such second route. What remains during a search comes from `visibleEntries()`, which skips every entry that fails `hasSecret()`, and that test looks only at the password or, in code mode, at the one-time code.

So an entry that holds nothing but a passkey has no way into a searched list. An entry that holds both a passkey and a password does come back, but only as a login row, and choosing that row fills the password instead of using the passkey. In a request that asks for a passkey, this second case is easy to overlook, because the list looks right.

The message makes the first case worse. `noMatch` is set in the `else if (searching)` branch of the test on `visible`, so it speaks for logins alone. Take a request with one candidate whose entry has the title "Mail", no password, and a passkey with the user name "user1". Without a search the list shows it under "패스키". With the search "mail", `visible` is empty, no group is made, and `noMatch` becomes "‘mail’ 없음". That text is false for the user, who has just seen the row.

The fix is to treat the passkeys as a second filtered list. A small helper, `visiblePasskeys()`, takes the model's candidates and, when there is a search, removes those that do not match. `listContent()` then makes the passkey group whenever that list is not empty, with or without a search. For the "Mail" example, the search "mail" now gives one group, "패스키", with one row, and `noMatch` stays empty.

I considered loosening `hasSecret()` so that an entry with a passkey counts as having a secret. That would put such entries into the login groups, where their rows carry `std::nullopt` instead of a passkey, so choosing one would try to fill a password that does not exist. It would also change the list without a search. The passkeys need their own rows, so they need their own filter, and I only extend the comment in `hasSecret()` to say where passkeys are handled.

What counts as a match has to agree between the two lists. At present the test on title, user name and websites is written out inside `visibleEntries()`. I move it unchanged into `matchesSearch()`, so logins are found by exactly the same three texts as before, and the passkey test starts from the same function. Copying the expression would let the two drift apart the next time someone adds a searchable text.

A passkey also needs two texts of its own. Its row is built with `passkey.userName` as the subtitle, and that name may differ from the entry's `username`, so a user who types what the row displays must find it. The relying party, `rpID`, matters because an entry may hold no website at all, and then the site's name would match nothing. Since the candidates belong to the one requested relying party, a search for its name keeps them all, which is right for a search that names the site.

An account with both a passkey and a password can now appear twice in a searched list. Suppose "Shop" has a password, the user name "other", and a passkey with the user name "user2". Today the search "shop" gives a single row under "검색 결과". Afterwards it gives the passkey row first and the login row second. The search "user2" gives no row today and just the passkey row afterwards. The double listing already occurs without a search, as the comment on the passkey rows says, because the two rows do different things when chosen.

I keep the passkey group at the top during a search because that is its place without one. This has a consequence for callers that use positions: `rows()` runs on across the groups, and the headless harness picks a row by its number. In a passkey request with a search, the first login row may now come after one or more passkey rows. That is part of the wanted behaviour, and the comment in `rows()` should say it. A request without passkey candidates keeps its numbering.

The no-match condition has to move out of the `else` branch. Once the groups are complete, `searching && content.groups.isEmpty()` says directly that neither kind of row was found. For a request without passkeys this equals the present condition, because during a search the only other group is the one built from `visible`. The hint for an empty vault tests all loaded entries and needs no change.

The site group keeps its behaviour but needs its own `!searching` test once the passkey group stands outside the header's block. Without that test, the site's logins would appear twice in a search, once in their own group and once in the results. The order of the groups remains passkeys, site, other.

The helpers can be free functions in an unnamed namespace, since they need only the model and the search text. No declaration in the class changes, and callers of `listContent()` and `rows()` compile as before. An empty search must not reach `matchesSearch()` for passkeys, because `Text::containsIgnoringCase` treats an empty needle as not contained. `visiblePasskeys()` therefore filters only when the search is not empty; otherwise the plain list would lose its passkeys.

Tests should pin the "Mail" case: one passkey group, one row carrying the passkey, and an empty `noMatch`. They should also cover a search that hits only the passkey's user name, one that hits both a passkey and a login with the passkey row first, and one that hits neither, which still gives the no-match text and no groups. A last check compares the list before a search with the list after the search is cleared, which should be equal. The list model probably draws whatever groups it receives, but it is worth checking that it does not assume a passkey group always comes with a header.

@@ -4,6 +4,9 @@
  * keep in step; changed() only tells listeners to ask again. unlock() has to come first: it
  * prompts unless a stored unlock still counts, loads the entries, marks the model unlocked and may
  * then answer the request at once through the preselection.
+ *
+ * A search narrows the passkeys and the logins alike. They stay in separate groups, because a
+ * passkey row answers the request in another way than a login row of the same account.
  */
 #include "autofill/chooser/AutofillChooser.h"
 
@@ -18,6 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the search occurs in one of the texts an account is known by: its title, its user name or
+// one of its websites.
+bool matchesSearch(const AutofillShared::Entry& entry, const QString& search)
+{
+    return Text::containsIgnoringCase(entry.title, search) || Text::containsIgnoringCase(entry.username, search)
+        || std::any_of(entry.urls.begin(), entry.urls.end(),
+            [&search](const QString& url) { return Text::containsIgnoringCase(url, search); });
+}
+
+// A passkey is found by the texts of its entry and by two of its own: the user name, which is the
+// subtitle of its row and may differ from the entry's, and the relying party, since the entry may
+// hold no website.
+bool matchesSearch(const AutofillModel::Candidate& candidate, const QString& search)
+{
+    const auto& [entry, passkey] = candidate;
+    return matchesSearch(entry, search) || Text::containsIgnoringCase(passkey.userName, search)
+        || Text::containsIgnoringCase(passkey.rpID, search);
+}
+
+// The passkeys the list shows, in the model's order. Without a search these are all candidates; the
+// empty text must not be tested, as it is contained in nothing.
+QList<AutofillModel::Candidate> visiblePasskeys(const AutofillModel& model, const QString& search)
+{
+    QList<AutofillModel::Candidate> result = model.passkeyCandidates();
+    if (!search.isEmpty()) {
+        result.removeIf(
+            [&search](const AutofillModel::Candidate& candidate) { return !matchesSearch(candidate, search); });
+    }
+    return result;
+}
+
+} // namespace
+
 AutofillChooser::AutofillChooser(CredentialProviderViewController& controller, QObject* parent)
     : QObject(parent)
     , m_controller(&controller)
@@ -50,7 +88,9 @@
 bool AutofillChooser::hasSecret(const AutofillShared::Entry& entry) const
 {
     // What counts as the secret depends on the request: an entry with only a password is left out
-    // of the list in code mode, and one with only a one-time code is left out otherwise.
+    // of the list in code mode, and one with only a one-time code is left out otherwise. A passkey
+    // does not count here: an entry with nothing else is left out of the login groups, and its
+    // passkey reaches the list through visiblePasskeys().
     return !(m_model.codeMode ? entry.totp : entry.password).isEmpty();
 }
 
@@ -78,11 +118,7 @@
         if (!hasSecret(entry)) {
             continue;
         }
-        const bool passes = m_search.isEmpty()
-            ? !matching.contains(entry.id)
-            : Text::containsIgnoringCase(entry.title, m_search) || Text::containsIgnoringCase(entry.username, m_search)
-                || std::any_of(entry.urls.begin(), entry.urls.end(),
-                    [this](const QString& url) { return Text::containsIgnoringCase(url, m_search); });
+        const bool passes = m_search.isEmpty() ? !matching.contains(entry.id) : matchesSearch(entry, m_search);
         if (passes) {
             result.append(entry);
         }
@@ -96,32 +132,35 @@
     const bool searching = !m_search.isEmpty();
     const QList<AutofillShared::Entry> site = siteEntries();
     const QList<AutofillShared::Entry> visible = visibleEntries();
+    const QList<AutofillModel::Candidate> passkeys = visiblePasskeys(m_model, m_search);
     const bool codeMode = m_model.codeMode;
     if (!searching) {
         content.header = true;
         content.headerTitle = m_model.site().isEmpty() ? QStringLiteral("계정 고르기") : m_model.site();
         content.headerSubtitle
             = codeMode ? QStringLiteral("인증 코드를 넣을 계정") : QStringLiteral("로그인할 계정을 고르세요");
-        Group passkeys {Group::Kind::passkeys, QStringLiteral("패스키"), {}};
-        // Passkey rows do not pass through hasSecret(), so an entry without a password can still
-        // appear here. One that has a password may be listed a second time in a group below, where
-        // choosing it fills the password instead.
-        for (const auto& [entry, passkey] : m_model.passkeyCandidates()) {
-            passkeys.rows.append({entry, passkey,
+    }
+    // Passkey rows do not pass through hasSecret(), so an entry without a password can still appear
+    // here. One that has a password may be listed a second time in a group below, where choosing it
+    // fills the password instead. Both hold during a search too, which only leaves out the passkeys
+    // that do not match.
+    if (!passkeys.isEmpty()) {
+        Group group {Group::Kind::passkeys, QStringLiteral("패스키"), {}};
+        for (const auto& [entry, passkey] : passkeys) {
+            group.rows.append({entry, passkey,
                 AccountRowModel::of(entry, passkey.userName, QStringLiteral("person.badge.key.fill"), false, true)});
         }
-        if (!passkeys.rows.isEmpty()) {
-            content.groups.append(passkeys);
-        }
-        if (!site.isEmpty()) {
-            Group group {
-                Group::Kind::site, codeMode ? QStringLiteral("이 사이트 인증 코드") : QStringLiteral("이 사이트"), {}};
-            for (const AutofillShared::Entry& entry : site) {
-                group.rows.append(
-                    {entry, std::nullopt, AccountRowModel::of(entry, std::nullopt, std::nullopt, codeMode, true)});
-            }
-            content.groups.append(group);
-        }
+        content.groups.append(group);
+    }
+    // During a search the site's logins are among the results, so they get no group of their own.
+    if (!searching && !site.isEmpty()) {
+        Group group {
+            Group::Kind::site, codeMode ? QStringLiteral("이 사이트 인증 코드") : QStringLiteral("이 사이트"), {}};
+        for (const AutofillShared::Entry& entry : site) {
+            group.rows.append(
+                {entry, std::nullopt, AccountRowModel::of(entry, std::nullopt, std::nullopt, codeMode, true)});
+        }
+        content.groups.append(group);
     }
     if (!visible.isEmpty()) {
         Group group {Group::Kind::other,
@@ -134,7 +173,10 @@
                 {entry, std::nullopt, AccountRowModel::of(entry, std::nullopt, std::nullopt, codeMode, false)});
         }
         content.groups.append(group);
-    } else if (searching) {
+    }
+    // All groups are in place here, so having none means that neither a passkey nor a login matched.
+    // A search that finds just passkeys has found something and gets no such text.
+    if (searching && content.groups.isEmpty()) {
         content.noMatch = QStringLiteral("‘") + m_search + QStringLiteral("’ 없음");
     }
     // This looks at all loaded entries, not at the visible ones: entries that were dropped for
@@ -148,7 +190,8 @@
 QList<AutofillChooser::Row> AutofillChooser::rows() const
 {
     // The positions run on across groups: with groups of 1, 2 and 3 rows, position 3 is the first
-    // row of the third group.
+    // row of the third group. During a search the matching passkeys come first as well, so the first
+    // login among the results follows after them.
     QList<Row> rows;
     for (const Group& group : listContent().groups) {
         rows.append(group.rows);
